The wreck fuzz target says almost nothing about what it did. When a waypoint sentence exceeds the length limit, the target stops without showing the sentence or the receiver type. If the input's database cannot be written, opened or committed, the run carries on silently and exercises very little. Please make the length finding print its values, and have those database failures reported on stderr without flooding a long run. Setting FUZZ_WRECKS_TRACE should also print, for each input, what was read, built and queried. Without it, an ordinary run should stay as quiet and as fast as it is now.

The target has one explicit check of its own, the comparison of `b.sentence.size()` with `WaypointSentence::kMaxSentence`, and when it fails the code goes straight to `__builtin_trap()`. The report then holds a stack and the input bytes, but not the sentence, its length or the `type` that produced it. Those three values are exactly what someone needs to start on the finding, and all of them are in scope at the moment of the trap.

The second weakness is quieter. In the SQLite branch, the results of `f.open` and `f.write` decide nothing beyond whether the write is attempted, so a full disk leaves a short or missing file and the target goes on to read it. In `writeRows`, `db.commit()` is called without looking at its result, and a `db.open()` that fails simply skips the block. In each case the fuzzer keeps counting inputs while the readers see little or nothing of them.

The third gap is in the reads. `ids.error` and `r.error` are never looked at, and the result of the filter's `ReadRecords` is dropped altogether. That is right for fuzzing, because a damaged database is supposed to fail and a failed read is no finding. On a replay it is a nuisance, because I cannot tell an input that reached the details from one that stopped at the first statement.

These needs call for two different voices. A failure of the target's own set-up, or the length finding, should be printed without anyone asking for it. The outcome of a read should be printed only on request, since most mutated databases give an error and a line for each would bury the findings. `fuzz_support.h` says messages are answered silently so that a run prints only findings, and I want to stay close to that.

For the request I use an environment variable, `FUZZ_WRECKS_TRACE`. The entry function receives only a buffer, and deriving a switch from the input would change what existing corpus files mean. The variable is looked up once and kept in a static, so an ordinary run pays for one test of a bool at each traced step. I write with `std::fprintf` to stderr and not through Qt's logging, because the shared support code may handle Qt messages in its own way, and because stderr is normally unbuffered, so the last line before a crash is not lost.

Speed matters here, and building a `QString` for every sentence of every input would be wasted work. `trace` therefore takes a callable and invokes it only when tracing is on. The call sites pass small lambdas, so the formatting, the percent encoding and the counting of line ends are all skipped in an ordinary run. Passing a finished text would look simpler, but it would allocate at each step, under a sanitizer, for nothing.

Set-up failures need a limit, since a full disk would otherwise produce the same line for each input. `reportSetUp` remembers the steps it has already told and prints each of them once per process. I key this on the step and not on the reason, because a reason may contain varying detail while the set of steps is small and fixed. The cost is that a second, different reason for the same step is not shown, which I accept: the first one is enough to stop the run and look.

A fresh database deserves a check of its own size. The present test asks only whether the file exists, but `WriteFreshChartDatabase` writes whatever blank bytes it made, and those are empty if the schema could not be created. Such a file exists, opens and takes no rows. I report a size of 0, which also covers the missing file, and leave the existing early return exactly where it is, so `first` is filled in the same cases as before.

I leave the result of `db.transaction()` alone. If the transaction does not start, the commit has nothing to commit and should fail as well, so checking `db.commit()` covers both with one message. For the SQLite input I also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. The file would be flushed on leaving the block anyway, so the bytes on disk are the same.

Take a sentence of 84 bytes built for receiver type 3. At present the process traps and prints nothing of its own. With the new lines it first prints "wrecks: sentence over 82 bytes: receiver type 3, 84 bytes: " followed by the sentence, and then traps as before. The sentence goes through `toPercentEncoding`, so its CR LF appears as %0D%0A and any stray control byte is visible and cannot break the line. The excluded characters "$,* " keep the sentence's usual punctuation readable.

Now take the 15-byte input "SQLite format 3", which is taken as a database although it is only the start of a header. Today the ids read probably fails and the target finishes without a word. With the variable set, it prints "wrecks: input: 15 bytes, read as an SQLite file", and then the wreck ids line shows the number of rows and, if the read failed, the reason after "then". A plain input holding just "a" gives "wrecks: input: 1 wreck rows, 1 values in the first", and comparing that count with the ids line shows whether the table accepted the row, which `InsertRow` itself does not tell.

The sentence built from `s.transfer[1]` and `s.transfer[2]` is currently discarded, so I keep its result only to trace it. I do not extend the length check to it, as that would alter what the target counts as a finding and is a separate decision. In the filter loop, the picked combination is traced even when its statement is empty, because "selects nothing" explains why no read follows. The statement is appended by concatenation and not put through `arg`, so a percent sign in it cannot be taken for a place marker.

What should be pinned down is mostly the silence. Without the variable, a sound input must print nothing from this target, and with it, the same input must run the same calls in the same order. A short replay of one row input and one truncated database with `FUZZ_WRECKS_TRACE` set would check the traced lines. The set-up messages can be checked by pointing the temporary folder at a place without room and counting one line per failing step.

@@ -16,21 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const QString kArea = QStringLiteral("Fuzz");
 
+// Set FUZZ_WRECKS_TRACE (to anything) when running a finding again: each
+// step of an input then tells on stderr what it read or built.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_WRECKS_TRACE");
+    return on;
+}
+
+// `text` is a callable, so that an ordinary run never builds the text.
+template <typename Text>
+void trace(const char* step, const Text& text)
+{
+    if (tracing())
+        std::fprintf(stderr, "wrecks: %s: %s\n", step, qUtf8Printable(text()));
+}
+
+// A failure of the target itself, which keeps inputs from the readers:
+// told without tracing too, but once for each step.
+void reportSetUp(const char* step, const QString& reason)
+{
+    static QStringList told;
+    const QString name = QString::fromLatin1(step);
+    if (told.contains(name))
+        return;
+    told << name;
+    std::fprintf(stderr, "wrecks: cannot %s: %s\n", step, qUtf8Printable(reason));
+}
+
+QString readOutcome(qsizetype rows, const QString& error)
+{
+    const QString count = QStringLiteral("%1 rows").arg(rows);
+    return error.isEmpty() ? count : count + QStringLiteral(", then ") + error;
+}
+
+// The sentence with its line end and unusual characters as %XX.
+QString sentenceOutcome(int type, const WaypointSentence::Built& b)
+{
+    const QString receiver = QStringLiteral("receiver type %1, ").arg(type);
+    if (!b.ok())
+        return receiver + b.error;
+    return receiver + QStringLiteral("%1 bytes: ").arg(b.sentence.size()) +
+           QString::fromLatin1(b.sentence.toPercentEncoding("$,* "));
+}
+
 QStringList writeRows(const QString& path, const QByteArray& bytes)
 {
     QStringList first;
     FuzzSupport::WriteFreshChartDatabase(path);
+    if (QFile(path).size() == 0)
+        reportSetUp("make a fresh database", QStringLiteral("nothing written to ") + path);
     if (!QFile::exists(path))
         return first;
     const QString connection = QStringLiteral("fuzz_wrecks");
@@ -46,8 +94,11 @@
                     first = fields;
                 FuzzSupport::InsertRow(db, QStringLiteral("wrecks"), fields);
             }
-            db.commit();
+            if (!db.commit())
+                reportSetUp("commit the rows", db.lastError().text());
             db.close();
+        } else {
+            reportSetUp("open the fresh database", db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -82,12 +133,17 @@
     QStringList first;
     if (bytes.startsWith(QByteArrayLiteral("SQLite format 3"))) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            reportSetUp("write the input as a database", f.errorString());
+        trace("input", [&] { return QStringLiteral("%1 bytes, read as an SQLite file").arg(bytes.size()); });
     } else {
         first = writeRows(path, bytes);
+        trace("input", [&] {
+            return QStringLiteral("%1 wreck rows, %2 values in the first").arg(bytes.count('\n') + 1).arg(first.size());
+        });
     }
     const ReadDataBases::RecordsRead ids = ReadDataBases::ReadRecords(kArea, QStringLiteral("SELECT iD FROM wrecks"));
+    trace("wreck ids", [&] { return readOutcome(ids.rows.size(), ids.error); });
     // Each wreck's details open the database afresh, as the window does, and
     // opening is most of an input's cost: the first row shows every path of
     // a row's reading (the others differ only in their values, and the
@@ -98,13 +154,20 @@
         for (const WreckDetails::Row& row : r.rows)
             WreckDetails::ApplyRow(row, s);
         WreckDetails::ClipboardText(WreckDetails::BuildReportLines(s.lines, s.circumstances, s.survey));
+        trace("details", [&] { return readOutcome(r.rows.size(), r.error); });
         for (int type = 0; type <= 3; ++type) {
             const auto b =
                 WaypointSentence::BuildWaypointSentence(type, s.wreckName, s.wreckPosition.lat, s.wreckPosition.lon);
-            if (b.ok() && b.sentence.size() > WaypointSentence::kMaxSentence)
+            if (b.ok() && b.sentence.size() > WaypointSentence::kMaxSentence) {
+                std::fprintf(stderr, "wrecks: sentence over %d bytes: %s\n", WaypointSentence::kMaxSentence,
+                             qUtf8Printable(sentenceOutcome(type, b)));
                 __builtin_trap();
-            if (s.transfer[1].size() || s.transfer[2].size())
-                WaypointSentence::BuildWaypointSentence(type, s.name, s.transfer[1], s.transfer[2]);
+            }
+            trace("waypoint from the position", [&] { return sentenceOutcome(type, b); });
+            if (s.transfer[1].size() || s.transfer[2].size()) {
+                const auto t = WaypointSentence::BuildWaypointSentence(type, s.name, s.transfer[1], s.transfer[2]);
+                trace("waypoint from the texts", [&] { return sentenceOutcome(type, t); });
+            }
         }
     }
     WreckFilter::Fields f;
@@ -119,8 +182,15 @@
     for (int bits = 0; bits < 16; ++bits) {
         const WreckFilter::Statement s = WreckFilter::BuildStatement(
             ReadDataBases::BuildWreckQuery(bits & 1, bits & 2, bits & 4, bits & 8), f);
-        if (!s.sql.isEmpty() && bits == picked)
-            ReadDataBases::ReadRecords(kArea, s.sql, s.binds);
+        if (bits == picked)
+            trace("filter", [&] {
+                return QStringLiteral("switches %1, %2 values bound: ").arg(bits).arg(s.binds.size()) +
+                       (s.sql.isEmpty() ? QStringLiteral("selects nothing") : s.sql);
+            });
+        if (!s.sql.isEmpty() && bits == picked) {
+            const ReadDataBases::RecordsRead found = ReadDataBases::ReadRecords(kArea, s.sql, s.binds);
+            trace("filter read", [&] { return readOutcome(found.rows.size(), found.error); });
+        }
     }
     return 0;
 }
